The warped tiles' tests never cover source files modified a moment ago, which the caches must not keep because they may change again under the same stamp. Add a case showing that such files are read on each warp, and are kept once they settle.

GridTiles::Stamp gives back two things: a string that identifies the file, and a settled flag. The flag is false for a file modified a moment ago, because such a file may change again within the same time stamp, and WarpedTiles promises that no cache keeps it. CountedTiles can already simulate an edited file through Change, which raises the tile's version. That exercises the string only. Nothing here sets the flag to false, so a regression that ignored it would serve an outdated picture while these tests still passed.

I want the flag to change during the life of one WarpedTiles, because a real file goes from fresh to settled without its stamp changing. TilesFreshWhile therefore takes the GridTiles from Tiles(), wraps its Stamp and overwrites settled with the opposite of a bool that the test owns. The identity string passes through untouched, so the flag is the only difference between the calls. A constant argument to Tiles() would be shorter, but it could not show the transition. Wrapping also leaves Tiles() as it is for the other tests. The bool is captured by reference, so it has to outlive the WarpedTiles; the test declares it first.

The cache gets 64 << 20 bytes, which is 64 MB. A 512-pixel tile takes about a megabyte decoded, so a repeated read cannot be blamed on a lack of room. With fresh true, two calls to Picture for the same tile must each read the whole set from Needed. If either the answer or a decoded picture were kept, the second call would read fewer files or none.

The third call sets fresh to false and must still read the whole set, since the two earlier warps may leave nothing behind. The fourth call, with fresh still false, must read no file. Without that last check, a cache that never kept anything would also pass. All source files share one state here; a mix of fresh and settled files under one warp is a separate question, and I leave it out.

@@ -63,6 +63,16 @@
   void Change(const Place& p) {
     std::lock_guard lock(mutex_);
     ++version_.at(p);
+  }
+  // The same tiles, their files modified a moment ago for as long as fresh is true.
+  GridTiles TilesFreshWhile(const bool& fresh) {
+    GridTiles t = Tiles();
+    t.Stamp = [stamp = t.Stamp, &fresh](int x, int y, bool& settled) {
+      const std::string s = stamp(x, y, settled);
+      settled = !fresh;
+      return s;
+    };
+    return t;
   }
   const TileRange& range() const { return range_; }
   const ProjectGrid& grid() const { return grid_; }
@@ -156,6 +166,24 @@
     EXPECT_NE(*changed.Bytes, *a.Bytes);
     EXPECT_EQ(counted.TakeReads().count(*shared.begin()), 1u);
   }
+}
+
+// A file modified a moment ago may change again under the same stamp: neither the answer
+// nor the decoded tiles are kept until it has settled.
+TEST(WarpedTiles, NothingIsKeptOfFilesModifiedAMomentAgo) {
+  CountedTiles counted;
+  bool fresh = true;
+  WarpedTiles warped(counted.TilesFreshWhile(fresh), 64 << 20);
+  const Tile tile = Neighbours(counted, warped).first;
+  const std::set<Place> need = counted.Needed(tile);
+  ASSERT_FALSE(need.empty());
+  for (const bool now : {true, true, false}) {
+    fresh = now;
+    ASSERT_TRUE(warped.Picture(tile).Bytes);
+    EXPECT_EQ(counted.TakeReads(), need);
+  }
+  ASSERT_TRUE(warped.Picture(tile).Bytes);
+  EXPECT_TRUE(counted.TakeReads().empty()) << "settled files are kept";
 }
 
 // Beyond the zooms, outside the tiles, and where a warp would read too much, nothing is
